The magic multipliers are trusted blindly at start-up. If someone puts in a new multiplier that sends two blocker sets with different attacks to the same table index, the later one silently overwrites the earlier one. `initializeBitboard` can then still return 0 while rook or bishop lookups on that square give wrong attacks. Start-up should notice such a multiplier and return -1. A repeated call after a failed start-up should also return -1, where it returns 0 today. With usable multipliers, the tables and the return value stay as they are.

`fillMagicRecord` walks through every subset of the mask and stores the traced attack set at `(subset * magic) >> Shift`. The store is unconditional, and the comment above it only asks that a new multiplier never sends two subsets with different attack sets to one index. Nothing in the function tests that rule, and it returns `void`, so `initializeBitboard` could not learn about a violation anyway. The rule matters most when somebody replaces a multiplier, and that is exactly when a silent overwrite does the most harm.

A rook on a1 with the multiplier 1 shows the effect. Its mask holds a2 to a7 and b1 to g1, so the highest bit is 48, and a shift by 52 gives index 0 for every subset. The empty subset stores 0x01010101010101FE there, which is the open file and rank. Each later subset overwrites it, and the full mask comes last and leaves 0x102, which is just b1 and a2. Every rook lookup on a1 would then answer with those two squares, whatever the occupancy. The numbering step probably accepts this record, since a collision loses distinct sets and does not create extra ones.

With the new lines the same input fails on its second subset. That subset is b1 alone, and its attacks are 0x0101010101010102. The entry at index 0 already holds 0x01010101010101FE, which is neither empty nor equal, so `fillMagicRecord` returns false and `initializeBitboard` returns -1. The test has to compare attack sets and not merely ask whether the entry is taken, because sharing is legitimate when the attacks agree. The subsets {b1} and {b1, c1} both give 0x0101010101010102 on a1, since the rook stops at b1, and they may land on one index.

The comparison needs a way to recognise a free entry. The function already sets every entry to the empty set before the loop, and a rook or bishop always attacks at least one neighbouring square, even when every ray is blocked at once. A stored set is therefore never 0, so 0 can mean "free" without a separate array of flags. Entries that no subset reaches still end up as the empty set, which the numbering step relies on.

I considered an `assert`, but it disappears in builds with `NDEBUG`, and the function already has a caller that reports failure with -1. Checking inside `fillSliderLookup` would be too late, because the finished record no longer shows which sets were overwritten. A separate verification pass would trace every subset a second time. Testing at the moment of the store reuses the attack set that has just been computed and costs one load and a comparison or two per subset.

The return value has a related weakness. `initialized` becomes true before any table is filled, and a later call returns 0 without looking at how the first call ended. After a failure the first call says -1 and the second says 0. I keep the outcome in a static `result` that starts at -1 and becomes 0 only after the last square, so a later call repeats the real outcome. The early `return -1` needs no assignment of its own.

In the last loop, both record fills move into the condition that already guards the two lookup fills. `||` evaluates from left to right, so both records of a square are complete and checked before either lookup reads them. On failure the loop stops, and the lookups from that square onwards stay unfilled. The program's start-up code casts the result to `void`, and the tools and the FEN code ignore it as well. With a bad multiplier they would therefore probably fail on the first lookup that uses an unfilled record, instead of playing on with wrong attacks. Having them act on -1 is a separate matter.

A test should pin down that `initializeBitboard` returns 0 on the first call and again on the second with the present multipliers. It should also compare rook and bishop lookups with attacks traced ray by ray over many occupancies. The failing path needs a temporarily altered multiplier, such as 1 for the rook on a1, and should give -1 on both calls.

@@ -88,7 +88,8 @@
 }
 
 // Multipliers made by tools/find_magics (fixed seed); indexes use the fixed
-// shifts 52 and 55.
+// shifts 52 and 55. Start-up tests each one while it fills the attack record
+// of its square, and initializeBitboard returns -1 at the first unusable one.
 constexpr UINT64 rookMagics[64] = {
     0x0180001440006180ULL, 0x8334028101402000ULL, 0x022000102C108950ULL, 0x7018002650081000ULL, 0x9020010010080208ULL,
     0x8048021004000104ULL, 0xA080020001004080ULL, 0x8B0000E040870002ULL, 0x0340041020084000ULL, 0x0000A80010180210ULL,
@@ -171,25 +172,31 @@
 
 // The shift fixes the table size: 64 - 52 leaves 12 index bits, or 4096 entries, and 64 - 55
 // leaves 9 bits, or 512. These match the largest masks, 12 squares for a rook and 9 for a bishop.
+// Returns false, with the record only partly filled, when the multiplier cannot be used.
 template <typename Record, int Shift>
-void fillMagicRecord(Record* record, Square s, Bitboard mask, UINT64 magic, const int (*steps)[2])
+bool fillMagicRecord(Record* record, Square s, Bitboard mask, UINT64 magic, const int (*steps)[2])
 {
     record->mask = mask;
     record->magic = magic;
     // Entries that no subset reaches keep the empty set, which fillSliderLookup numbers like any
-    // other set.
+    // other set. A slider always attacks at least one neighbouring square, so during the loop the
+    // empty set also marks an entry that is still free.
     for (auto& a : record->attacks) a = 0;
     Bitboard subset = 0;
     do {  // every subset of the mask
-        // The write is unconditional, so the multiplier must never send two subsets with different
-        // attack sets to one index. Subsets with equal attacks may share an entry. A new
-        // multiplier has to keep this rule.
-        record->attacks[(subset * magic) >> Shift] = slideAttacks(s, subset, steps);
+        // The multiplier must never send two subsets with different attack sets to one index, or
+        // the later one would overwrite the earlier. Subsets with equal attacks may share an
+        // entry.
+        const Bitboard attacks = slideAttacks(s, subset, steps);
+        Bitboard& entry = record->attacks[(subset * magic) >> Shift];
+        if (entry != 0 && entry != attacks) return false;
+        entry = attacks;
         // The subtraction carries through the bits outside the mask and so steps to the next
         // subset. For mask 101 in binary the order is 000, 001, 100, 101 and back to 000. Zero is
         // both the first subset and the end mark, hence the test at the bottom.
         subset = (subset - mask) & mask;
     } while (subset != 0);
+    return true;
 }
 
 }  // namespace
@@ -212,8 +219,11 @@
 
 int initializeBitboard()
 {
+    // Later calls repeat the outcome of the first. It stays -1 unless that call gets past the
+    // slider tables at the end.
     static bool initialized = false;
-    if (initialized) return 0;
+    static int result = -1;
+    if (initialized) return result;
     initialized = true;
     // The corner distance is 7 once the distance tables are filled and 0 before, so one entry
     // tells whether they still have to be built.
@@ -340,17 +350,18 @@
     // the previous ones.
     int rookUsed = 0, bishopUsed = 0;
     for (Square s = 0; s < 64; ++s) {
-        fillMagicRecord<RookMagic, ROOK_MAGIC_SHIFT>(&rookAttackTable[s], s, magicMask(s, rookSteps), rookMagics[s],
-                                                     rookSteps);
-        fillMagicRecord<BishopMagic, BISHOP_MAGIC_SHIFT>(&bishopAttackTable[s], s, magicMask(s, bishopSteps),
-                                                         bishopMagics[s], bishopSteps);
         // The lookup is derived from the attack record, so the record of the same square has to be
-        // filled first.
-        if (!fillSliderLookup(&rookLookup[s], rookAttackTable[s], rookSetNumbers[s], rookSets, &rookUsed,
+        // filled and its multiplier accepted first. The order of the conditions ensures this.
+        if (!fillMagicRecord<RookMagic, ROOK_MAGIC_SHIFT>(&rookAttackTable[s], s, magicMask(s, rookSteps),
+                                                          rookMagics[s], rookSteps) ||
+            !fillMagicRecord<BishopMagic, BISHOP_MAGIC_SHIFT>(&bishopAttackTable[s], s, magicMask(s, bishopSteps),
+                                                              bishopMagics[s], bishopSteps) ||
+            !fillSliderLookup(&rookLookup[s], rookAttackTable[s], rookSetNumbers[s], rookSets, &rookUsed,
                               ROOK_SET_COUNT) ||
             !fillSliderLookup(&bishopLookup[s], bishopAttackTable[s], bishopSetNumbers[s], bishopSets, &bishopUsed,
                               BISHOP_SET_COUNT))
             return -1;
     }
-    return 0;
-}
+    result = 0;
+    return result;
+}
